Template failures should be clean. Today, when a placeholder has no value, `substitute_to` throws only after it has appended the text in front of that placeholder, so the caller's string is left half filled. It should stay as it was. A template file that opens but then fails while being read can raise the standard library's own stream exception. Callers should get the usual `IoError` "Unable to read template PATH: REASON" instead. A fill should also look each distinct placeholder up once, however often it occurs. Successful output and the existing error texts must stay the same.

There are two failure paths in the template code that do not end cleanly, and both come from mixing a step that can fail with a step that has already taken effect. In `substitute_to` the lookup of a value sits inside the loop that appends to `out`. In `TemplateFolder::get` the stream is checked once after opening, and the read that follows is not checked at all.

In `substitute_to`, each piece first appends its literal, then searches `values` for the placeholder's name, and throws `ValueError` when the search finds nothing. By then every earlier piece, and the literal of the current one, is already in `out`. The header allows this, since it says that `out` may then hold a part of the text. It is still an awkward result for a function that appends to a string owned by the caller, because the caller has to remember the old length to recover.

Take the text "$a-$b-$a", a string `out` that already holds "# ", and a single value with `a` as "X". The present loop appends "X", then "-", and then throws for `b`, so `out` is "# X-". With the lookups done first, the same `ValueError` for `b` is thrown and `out` is still "# ".

The same loop also does more searching than it needs to. The constructor already gives repeated names one shared index into `placeholders_`, but the loop uses that index only to get the name back and then searches again. If `b` is given as "Y", the example text produces "X-Y-X" with three searches. Resolving per distinct name gives the same "X-Y-X" with two. The calibration writer fills its channel template repeatedly into one string, so this is the path where repeated names would cost most.

So I want a helper, `texts_for`, that takes the distinct names and the values and returns one `string_view` per name, in the same order. `substitute_to` calls it before the first append, and `piece.placeholder` then indexes directly into the result. The views point at text that the caller's values already refer to, so no value is copied. The price is one small vector per fill, and a template without placeholders reserves nothing.

One alternative is to remember `out.size()` and truncate the string when a lookup throws. That restores the text, but it keeps the repeated searches and adds a catch block or a guard object to a short function. Another is to fill a temporary string and append it at the end, which copies the whole text a second time on every successful call. Resolving first needs neither, and it makes use of the index that parsing has already computed.

The error has to stay the same when several values are missing. The present loop reports the first placeholder in text order that has no value. `placeholders_` is kept in order of first appearance, so walking it from the front meets the same name first. That makes the order matter for error reporting as well, so the comment beside the linear search in the constructor should say so. Otherwise someone could sort the names later and silently change which one is reported.

The rules for the values themselves also carry over. `find_if` still runs from the front, so the first value with a given name wins, and a value whose name the template lacks is never looked at for anything but its name. Calls that pass an empty list for a template without placeholders still work, because there are no names to resolve.

The second path is the file read. `get` tests `in` right after construction and then builds the text from `istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a failure there does not set any state on `in`, and nothing looks at the state afterwards anyway. A folder is the simplest case: on Linux an `ifstream` can usually open one, and only the first read fails. With the common GNU library the buffer then probably throws `std::ios_base::failure`, which is not an `IoError`, so a handler for the program's own error kinds misses it.

Reading through `istream::read` fixes this at the right level. That function catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. `read_template` therefore reads blocks until the stream stops, appends `gcount()` characters each time, and then checks `bad()`. The ordinary end of a file sets `eofbit` and `failbit` but not `badbit`, so a short last block, or an empty file, is still a success. A buffer that reports a failed read as a plain end of file remains indistinguishable from a real end, and I do not want to guess at that with file sizes.

Opening and reading should report failure in the same words, so the message moves into `unreadable_template`. It copies `errno` first, because building the path string could change it. For a folder the reason should then be the system's text for reading a directory, although this relies on `errno` surviving the library's internal exception, which I expect but would confirm in a test. The file stays in binary mode, so CR LF line ends are preserved, and that comment belongs with the stream it describes. With the iterators gone, `<iterator>` has no remaining purpose here, as far as I can tell. The description at the top of the file needs both points, since it currently describes the lookup without saying when it happens.

For tests, the first thing to pin down is a string with existing content passed to `substitute_to` with a value missing in the middle: the message must name that placeholder and the string must be unchanged. A second case leaves out two values and checks that the one appearing first in the text is reported, even when the given values are in another order. A third repeats a name and passes two values for it, expecting the first value at both positions.

For the folder side, a test can request the name of a subdirectory and expect an `IoError` whose text starts with "Unable to read template" and the path, without fixing the system's reason. A template longer than one 4096-character block, one exactly that long, and an empty one would cover the block loop, and a file with CR LF endings would confirm that its bytes arrive untouched. `get` still stores a template only after `read_template` and the `Template` constructor have both succeeded, so a failed request leaves nothing in the map and a later call reads the file again.

@@ -1,8 +1,10 @@
 /*
  * Parses a template into pieces, each a literal text followed by an index into a list of distinct
- * placeholder names. Filling a template looks each name up among the given values, so parsing
- * happens once and filling as often as needed. TemplateFolder reads a file on first request,
- * parses it and keeps the result in a map by file name.
+ * placeholder names. Parsing happens once and filling as often as needed. Filling a template
+ * first looks each distinct name up among the given values and only then writes, so a missing
+ * value leaves the output as it was. TemplateFolder reads a file on first request, parses it and
+ * keeps the result in a map by file name. A read that fails after the file has opened is reported
+ * like a file that does not open.
  */
 #include "calibrate/template.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace calibration {
 namespace {
@@ -34,6 +35,50 @@
     const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
     return "Invalid placeholder in template " + name + ", line " + std::to_string(line + 1) +
            ", col " + std::to_string(column);
+}
+
+// The text given for each of `names`, in the same order. Each name is searched linearly among the
+// values. The first value with that name wins, and values for other names are ignored. The first
+// name without a value throws.
+std::vector<std::string_view> texts_for(const std::vector<std::string>& names,
+                                        std::span<const TemplateValue> values,
+                                        const std::string& template_name) {
+    std::vector<std::string_view> texts;
+    texts.reserve(names.size());
+    for (const std::string& wanted : names) {
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const TemplateValue& v) { return v.name == wanted; });
+        if (value == values.end())
+            throw selkora::ValueError("No value for placeholder '" + wanted + "' in template " +
+                                      template_name);
+        texts.push_back(value->text);
+    }
+    return texts;
+}
+
+std::string unreadable_template(const std::filesystem::path& path) {
+    // errno is copied first, because building the message may change it.
+    const int reason = errno;
+    return "Unable to read template " + path.string() + ": " + std::strerror(reason);
+}
+
+// The whole content of the file at `path`. A stream may open what it cannot read, a folder for
+// example, so it is checked again after the last block. istream::read turns an exception of the
+// stream buffer into badbit, which the normal end of a file does not set.
+std::string read_template(const std::filesystem::path& path) {
+    // Read in binary mode, so CR LF line ends stay in the template text as they are.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw selkora::IoError(unreadable_template(path));
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw selkora::IoError(unreadable_template(path));
+    return text;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
             throw selkora::ValueError(invalid_placeholder(text, dollar, name_));
         const std::string placeholder(text.substr(first, last - first));
         // A linear search keeps placeholders_ distinct and in order of first appearance; repeated
-        // names share one index.
+        // names share one index, and so one lookup per fill. The order also decides which name a
+        // fill reports when several have no value.
         auto known = std::find(placeholders_.begin(), placeholders_.end(), placeholder);
         if (known == placeholders_.end())
             known = placeholders_.insert(placeholders_.end(), placeholder);
@@ -83,19 +129,12 @@
 }
 
 void Template::substitute_to(std::string& out, std::span<const TemplateValue> values) const {
+    // All values are found before the first append, so a missing one leaves `out` as it was.
+    const std::vector<std::string_view> texts = texts_for(placeholders_, values, name_);
     for (const Piece& piece : pieces_) {
         out.append(piece.literal);
-        if (piece.placeholder == NO_PLACEHOLDER)
-            continue;
-        const std::string& wanted = placeholders_[piece.placeholder];
-        // Each placeholder is searched linearly among the values. The first value with that name
-        // wins, and values for names the template lacks are ignored.
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [&](const TemplateValue& v) { return v.name == wanted; });
-        if (value == values.end())
-            throw selkora::ValueError("No value for placeholder '" + wanted + "' in template " +
-                                      name_);
-        out.append(value->text);
+        if (piece.placeholder != NO_PLACEHOLDER)
+            out.append(texts[piece.placeholder]);
     }
 }
 
@@ -117,12 +156,7 @@
     if (const auto known = templates_.find(name); known != templates_.end())
         return known->second;
     const std::filesystem::path path = folder_ / name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw selkora::IoError("Unable to read template " + path.string() + ": " +
-                               std::strerror(errno));
-    // Read in binary mode, so CR LF line ends stay in the template text as they are.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = read_template(path);
     // std::map never moves its elements on later inserts, so the returned reference stays valid
     // while the folder lives.
     return templates_.emplace(name, Template(text, name)).first->second;
